The decision table in the fetch decision tests treats every wanted message as fetched. A server that refuses RETR or TOP is covered only by one separate test, for a plain order, and that test does not check everything its name promises.

I want the table to cover refusals too: under an order that leaves mail, a size rule that keeps, a header-and-lines order, a size rule asking for TOP, and the checker's fetch-and-delete. After a refusal the message must not be remembered, because a remembered id may never be fetched again.

The table loop runs three functions for each row: `planFetch`, `applyAdvice` and `settle`. The fourth argument of `settle` says whether the message was really stored, and the loop passes `p.wanted` there. A row can therefore only describe a fetch that succeeds or a message that is never requested. The case in between, where the message is wanted but the server answers RETR or TOP with a refusal, cannot be written as a row.

That case exists today only in `ARefusedFetchIsNeitherKeptNorDeleted`, which uses `order()` with default advice. It checks `dele` and `remember`, but not `keep`, although its name says the message is not kept. The plain deleting order is also the case least likely to reveal a wrong `remember`, because nothing in it asks for the message to stay on the server. The riskier inputs are those that do ask for that: an order that leaves mail, a size rule with `keepOnServer`, and a fetch of the header and some lines. If `settle` looked at those wishes before looking at `fetched`, it would remember an id whose message was never stored. The UIDL store exists so that no later run fetches a remembered id again, so the user would never receive that message.

I considered writing one more separate test per case, but each would repeat the plan, advice and settle steps that the loop already performs. Instead I give `Row` a `refused` flag that defaults to false, so the existing rows keep their meaning and need no change. The loop then computes `fetched` as `p.wanted && !r.refused`. For any row without the flag this is exactly `p.wanted`, the value passed today.

Writing the flag as one more positional value is possible, but `refused` comes after `tooLarge`, so each such row would end in three bare booleans in a row, which are easy to misread. A small helper that takes a `Row`, sets the flag and returns it avoids this, and the word "refused" then stands in front of the row itself. This follows the way `large` already wraps the facts of the too-large checker row.

Take the row for an order that leaves mail, with facts `order(true)` and no advice. Its plan is wanted with `topLines` at -1. Under the present loop `settle` receives true for `fetched`, so the outcome is that of a stored message, and the table has no means of asking about anything else. With the flag set, `settle` receives false, and the row expects `keep` false, no `remember`, checker result 0 and no DELE. For the checker's fetch-and-delete the same change matters in the other direction: a wrong answer there would delete a message that was never stored.

The rows that go through TOP also pin the plan. The header-and-lines order with 5 lines must still plan `topLines` 5, and the size rule advice `top7` must still plan 7. A refusal comes after the plan is made, so it changes only the settlement. `ruleKeeps` stays false in all the refused rows, since a receive rule probably only judges a message that has arrived.

One mistake becomes possible with the flag: marking a row as refused when nothing was requested. Such a row would pass without testing a refusal, because `fetched` is false there anyway. I therefore have the loop expect that a refused row is also a wanted one. It is a check on the table and not on the program, but it costs one line and keeps the flag honest.

The separate test stays, since it is the plain deleting order and its comment explains why `settle` does nothing there. I make it check `keep` as well, which its name already promises, and `checkerResult`, which must remain `kCheckerNoResult`. The comment in the loop that points to the next test for a failing fetch stops being accurate, so it has to be reworded, as does the remark above `Row` about which field may be left out. The program itself needs no change, because a refused new message should already reach neither the fetched branch nor the `storedBefore` branch.

@@ -12,7 +12,8 @@
 using Adv = FetchAdvice;
 
 // A row holds a message's facts, the size rules' advice and whether a receive rule keeps it, then
-// the expected plan and settlement; tooLarge defaults to false, so most rows leave it out.
+// the expected plan and settlement; tooLarge and refused default to false, so most rows leave
+// them out.
 struct Row {
     const char* name;
     EntryFacts f;
@@ -26,7 +27,15 @@
     int32_t checkerResult;
     bool dele;
     bool tooLarge = false;  // told to the user as too large
+    // not an expectation: the server refuses the RETR or TOP of this row (see refused())
+    bool refused = false;
 };
+
+// The same row with a server that refuses to hand the message over: nothing is stored.
+Row refused(Row r) {
+    r.refused = true;
+    return r;
+}
 
 // A new message under an order, listed at 1000 bytes, which the rows treat as within
 // kMaxMessageSize.
@@ -123,6 +132,18 @@
          -1, true, P, kCheckerKept, false},
         {"checker: too large", large(checker(A::FetchAndDelete)), none, false, false, -1, false, no,
          0, false, true},
+        // Refused by the server: the plan is the same, but nothing was stored. Whatever asked to
+        // keep the message, its id must not be remembered, or no later run would fetch it; and
+        // whatever asked to delete it, no DELE may go out.
+        refused({"refused, order leaves", order(true), none, false, true, -1, false, no, 0, false}),
+        refused({"refused, a size rule keeps", order(), keepRule, false, true, -1, false, no, 0,
+                 false}),
+        refused({"refused, header and lines only", order(false, true, 5), none, false, true, 5,
+                 false, no, 0, false}),
+        refused({"refused, size rule says TOP 7", order(), top7, false, true, 7, false, no, 0,
+                 false}),
+        refused({"refused, checker: fetch and delete", checker(A::FetchAndDelete), none, false,
+                 true, -1, false, no, 0, false}),
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -137,10 +158,12 @@
         EXPECT_EQ(p.wanted, r.wanted);
         EXPECT_EQ(p.topLines, r.topLines);
         EXPECT_EQ(p.tooLarge, r.tooLarge);
-        // `fetched` is taken as p.wanted, so every wanted message counts as stored; the next test
-        // covers a fetch that fails.
+        // Only a message that is asked for can be refused: anything else is a slip in the table.
+        EXPECT_TRUE(r.wanted || !r.refused);
+        // Every wanted message counts as stored, unless the row says that the server refused it.
+        const bool fetched = p.wanted && !r.refused;
         const Settlement s =
-            settle(r.f, p.askSizeRules ? r.advice : Adv{}, p, p.wanted, r.ruleKeeps);
+            settle(r.f, p.askSizeRules ? r.advice : Adv{}, p, fetched, r.ruleKeeps);
         EXPECT_EQ(s.keep, r.keep);
         EXPECT_EQ(s.remember, r.remember);
         EXPECT_EQ(s.checkerResult, r.checkerResult);
@@ -158,7 +181,9 @@
     // branch nor the storedBefore branch in settle runs, and nothing sets remember.
     const Settlement s = settle(f, {}, p, false, false);
     EXPECT_FALSE(s.dele);
+    EXPECT_FALSE(s.keep);
     EXPECT_FALSE(s.remember.has_value());
+    EXPECT_EQ(s.checkerResult, kCheckerNoResult);
 }
 
 }  // namespace
